The keyboard cue tests look only at the cues that a move is meant to change. A key press that also overwrote some other cue would pass unnoticed. The moves checked with LockCues on also go one way each, the in cue earlier and the out cue later, always across a 4-frame gap.

After each tested key move or refusal, please check the cues of the whole document. Please also cover locked moves in the opposite directions, and locked neighbours that start further away or closer than the default interval. Timing faults in untouched subtitles are easy to miss.

The keyboard test checks each move by naming the cues it expects to change. After the Shift move it reads the in cue of subtitle index 1 (94) and the out cue of index 0 (90), along with the matching edit area fields and the duration. After the out cue moves, it reads the in cue of index 2 (205) and the next in label. Those are the right values to check, but nothing there looks at the cues that should have stayed still.

That matters because `MoveCueByKey` writes to more than one subtitle when `lockCues` is on. The likely mistakes are writing to the wrong subtitle, or writing the neighbour's other cue. Suppose the Shift move set the in cue to 94 and the previous out cue to 90, but also overwrote the in cue of the third subtitle. All the present assertions after that move would still hold. With a check of the whole document, which expects 0 to 90, 94 to 200 and 204 to 300, the third subtitle's in cue fails and the message names subtitle 3.

The refused move has the same weakness. Under Prevent, the test compares the out cue field with its earlier text and stops there. The edit area and the document are separate stores, so an unchanged field does not prove an unchanged document. The document should still hold 94 to 201 for the current subtitle and 205 to 300 for the next one, and I want that stated directly.

I could add single `EXPECT_EQ` lines for the remaining cues at each step. With three subtitles that means six comparisons a step, and they would hide the values that matter. A small helper on `Bench` that takes one pair of frame counts per subtitle reads better: `{{0, 90}, {94, 200}, {204, 300}}` is the whole timing of the document on one line. It compares through `FramesToDigits` at `kPal`, as the neighbouring assertions already do, so it adds no second idea of how a cue is stored.

The helper reports failures from its own lines, so it has to say which step called it. It therefore takes a short description that goes into `SCOPED_TRACE`, and a second trace inside the loop gives the subtitle number. It also asserts that the subtitle count matches the number of pairs before it indexes anything. Without that, a missing pair would leave a subtitle unchecked, and a surplus one would make `At` throw. The pair is a plain struct with `in` and `out`, which is clearer at the point of use than `first` and `second`.

The second gap is in what LockCues itself is asked to do. The locked Shift move takes the in cue earlier, and the locked out move goes later, so both push towards the neighbour. In both cases the gap is 4 frames before and after: 94 against 90, and 201 against 205. An implementation that always placed the neighbour 4 frames away would satisfy both, and so would one that moved the neighbour only when it was in the way.

The declaration of `MoveCue` promises more than that. It says that with LockCues the neighbouring cue follows, so that the gap afterwards is the larger of the old gap and the default interval. I take 4 frames as the default interval, since that is the distance the locked moves keep. That rule gives three situations worth pinning on each side: a move away from the neighbour, a gap wider than the default, and a gap narrower than it.

The wide gap is the case that separates the rule from a fixed distance. Take a previous out cue at 80, an in cue at 100 and one press of Down. The in cue becomes 99, and the old gap of 20 is the larger value, so the previous out cue goes to 79. An implementation that always used the default interval would write 95, and one that moved the neighbour only when necessary would leave 80. The present assertions tell neither of these apart from the correct behaviour, while the new expectation rejects both.

The narrow gap tests the other half of the maximum. With the previous out cue at 98 and the same press, the in cue is again 99, but the old gap is only 2 frames, so the default of 4 decides and the out cue lands on 95. On the out side, a next in cue at 202 goes to 205 when the out cue moves from 200 to 201. For moves away, an in cue going to 101 pulls the previous out cue from 96 to 97, and an out cue going to 199 pulls the next in cue from 204 to 203.

I put these six situations in a table with a fresh `Bench` for each, rather than chaining more moves onto the existing test. Chained moves would make every expected value depend on the steps before it, and one failure would spoil the rest. Each row gives the neighbours' facing cues before the press and the whole document after it. The test also compares `lastOut` and `nextIn` in the edit area with the same rows, because the user reads the neighbours' positions there.

The test of modifier weights benefits from the same helper. It now compares only the two moved cues at 500 and 700 plus or minus the step, although it has subtitles on both sides. If those neighbours are expected to stay put, the test should not depend on the default of `lockCues`, so I set it to false explicitly. The outer subtitles must then stay at 0 to 50 and 1200 to 1300 for every modifier combination in both directions.

I keep the existing assertions, even where the whole-document check repeats them. They fail on the exact line with the specific value, and the comments beside them explain where that value comes from. I leave the warning text out of the new locked cases: the declaration describes where the neighbour goes, but it does not say whether a gap that starts too narrow also produces a message. No production behaviour has to change for any of this.

@@ -20,6 +20,11 @@
 using test::kPal;
 constexpr auto Sub = test::TimedSub;
 
+// One subtitle's cues as frame counts.
+struct CueFrames {
+  Timecode in, out;
+};
+
 struct Bench {
   SettingsStore settings;
   test::RecordingPrompter prompter;
@@ -30,6 +35,17 @@
     ws.session().ReplaceDocument(std::move(d));
   }
   std::string Label(Timecode f) const { return FramesToLabel(f, kPal); }
+  // Checks the in and out cues of the whole document, so that a command which also writes to a cue
+  // it should leave alone fails. `when` names the step in the failure message.
+  void ExpectCues(const char* when, const std::vector<CueFrames>& expected) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ws.doc().Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "subtitle " << i + 1);
+      EXPECT_EQ(ws.doc().At(i).inCue, FramesToDigits(expected[i].in, kPal));
+      EXPECT_EQ(ws.doc().At(i).outCue, FramesToDigits(expected[i].out, kPal));
+    }
+  }
 };
 
 TEST(WorkstationTiming, LeavingASubtitleActsOnItsCues) {
@@ -98,11 +114,14 @@
   EXPECT_EQ(ws.doc().At(0).outCue, FramesToDigits(90, kPal));
   EXPECT_EQ(ws.session().edit().lastOut, b.Label(90));
   EXPECT_EQ(ws.session().edit().duration, "04:06");
+  // Only the in cue and the out cue before it have moved.
+  b.ExpectCues("in cue 6 frames earlier", {{0, 90}, {94, 200}, {204, 300}});
   // With no modifier the out cue moves 1 frame later, from 200 to 201, and the locked next in cue
   // follows from 204 to 205.
   EXPECT_TRUE(ws.timing().MoveCueByKey(CueField::Out, true, 0));
   EXPECT_EQ(ws.doc().At(2).inCue, FramesToDigits(205, kPal));
   EXPECT_EQ(ws.session().edit().nextIn, b.Label(205));
+  b.ExpectCues("out cue 1 frame later", {{0, 90}, {94, 201}, {205, 300}});
   {
     SCOPED_TRACE("Prevent without LockCues discards the move and leaves the fields");
     ws.session().house().lockCues = false;
@@ -112,6 +131,8 @@
     // Prevent refuses and the field keeps 201.
     EXPECT_FALSE(ws.timing().MoveCueByKey(CueField::Out, true, 0));
     EXPECT_EQ(ws.session().edit().outCue, before);
+    // The document keeps its cues as well as the edit area.
+    b.ExpectCues("refused move", {{0, 90}, {94, 201}, {205, 300}});
   }
   {
     SCOPED_TRACE("Warn writes and says why");
@@ -120,6 +141,41 @@
     EXPECT_TRUE(ws.timing().MoveCueByKey(CueField::Out, true, 0));
     EXPECT_EQ(ws.session().panels().warning, "Interval between current and next subtitle is less than 4 frames ");
     EXPECT_EQ(ws.doc().At(1).outCue, FramesToDigits(202, kPal));
+    // Without LockCues the next in cue stays at 205.
+    b.ExpectCues("move with a warning", {{0, 90}, {94, 202}, {205, 300}});
+  }
+}
+
+TEST(WorkstationTiming, LockedNeighboursFollowInBothDirections) {
+  // Moved runs from 100 to 200, and a key press with no modifier moves one of its cues by 1 frame.
+  // The gap to the locked neighbour afterwards is the larger of the old gap and the default
+  // interval of 4 frames.
+  struct Case {
+    const char* name;
+    CueField field;
+    bool later;
+    Timecode lastOut, nextIn;  // the neighbours' facing cues before the key press
+    std::vector<CueFrames> expected;
+  };
+  const Case cases[] = {
+      {"in later, gap 4", CueField::In, true, 96, 204, {{0, 97}, {101, 200}, {204, 300}}},
+      {"in earlier, gap 20", CueField::In, false, 80, 204, {{0, 79}, {99, 200}, {204, 300}}},
+      {"in earlier, gap 2 becomes 4", CueField::In, false, 98, 204, {{0, 95}, {99, 200}, {204, 300}}},
+      {"out earlier, gap 4", CueField::Out, false, 96, 204, {{0, 96}, {100, 199}, {203, 300}}},
+      {"out later, gap 20", CueField::Out, true, 96, 220, {{0, 96}, {100, 201}, {221, 300}}},
+      {"out later, gap 2 becomes 4", CueField::Out, true, 96, 202, {{0, 96}, {100, 201}, {205, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b({Sub("Before", 0, c.lastOut), Sub("Moved", 100, 200), Sub("After", c.nextIn, 300)});
+    auto& ws = b.ws;
+    ws.session().house().lockCues = true;
+    ws.session().GoTo(1);
+    EXPECT_TRUE(ws.timing().MoveCueByKey(c.field, c.later, 0));
+    b.ExpectCues("after the key press", c.expected);
+    // The edit area shows the neighbours' cues where the document now has them.
+    EXPECT_EQ(ws.session().edit().lastOut, b.Label(c.expected[0].out));
+    EXPECT_EQ(ws.session().edit().nextIn, b.Label(c.expected[2].in));
   }
 }
 
@@ -273,12 +329,15 @@
       // no rule: the in cue stays between 464 and 536 and the out cue between 664 and 736.
       Bench b({Sub("Before", 0, 50), Sub("Moved", 500, 700), Sub("After", 1200, 1300)});
       b.ws.session().GoTo(1);
+      // With LockCues off, the neighbours stay where they are whatever the step.
+      b.ws.session().house().lockCues = false;
       const int held = CueKeyModifiers(c.shift, c.ctrl, c.alt);
       ASSERT_TRUE(b.ws.timing().MoveCueByKey(CueField::In, later, held));
       ASSERT_TRUE(b.ws.timing().MoveCueByKey(CueField::Out, later, held));
       const Timecode delta = later ? c.step : -c.step;
       EXPECT_EQ(b.ws.doc().At(1).inCue, FramesToDigits(500 + delta, kPal));
       EXPECT_EQ(b.ws.doc().At(1).outCue, FramesToDigits(700 + delta, kPal));
+      b.ExpectCues("after both moves", {{0, 50}, {500 + delta, 700 + delta}, {1200, 1300}});
     }
   }
 }
